The document command tests repeat the same open, write and close steps wherever they need a file on disk, and none of those copies notices a short write. When they check what the program saved, some look only at the size of the file or at whether its bytes changed.

Preparing a test file should be stated once, and an incomplete write should fail the test. The tests for replacing a file, saving in place and label order should confirm the content of the document the program saved. No existing expectation may be weakened, and the program itself stays unchanged.

Five places put a file on disk by hand. The fixture's WriteDocument encodes a document, opens a QFile, writes the bytes and returns the path. The tests that need cut.sek, photo.jpg, line.sek and labels.sek spell out nearly the same sequence, because WriteDocument only knows how to make numbered rows. A test with its own Document, or with bytes that are no document, therefore has to start from QFile again.

The copies already differ in small ways. Some open with QIODevice::WriteOnly and others add QIODevice::Truncate. Some cast the size to qint64 and others pass a QByteArray. Some close explicitly, while the fixture leaves that to the destructor. None of these differences means anything to the tests, since QFile truncates on a plain WriteOnly open, but a reader has to work that out each time.

The copies also share a weakness: every one ignores the result of write. If the disk is full while line.sek is prepared, the open succeeds, the file is short, and the first sign of trouble is that OpenFile returns false. That points at the loader instead of at the preparation of the test.

I want two layers in the fixture. WriteBytes takes a name and a QByteArray, checks the open, the number of bytes written and the flush, and returns the path. A WriteDocument overload takes a Document, encodes it and hands the bytes to WriteBytes. The existing WriteDocument with a row count keeps its signature and builds its document as before, then ends in the overload. Both layers are needed, because cut.sek and photo.jpg are raw bytes while line.sek and labels.sek are documents.

An alternative is to give the row-count helper more parameters, for slants, pens or tab orders. I reject it, because each test would drag its own fields into a shared signature. Passing a finished Document keeps those details in the test that cares about them. Overload resolution is not a concern: the second argument is either an integer row count or a Document, and the present calls with a row count still pick the version they pick today.

One detail changes in the failure behaviour. The tests use ASSERT_TRUE on the open, which stops the test at once. WriteBytes returns a QString, and the fatal assertions of GoogleTest only work in functions that return void, so it uses EXPECT checks, as the fixture's helper already does. A failed preparation still fails the test. For line.sek and labels.sek, the ASSERT_TRUE around OpenFile then stops the test unless the short file happens to load. I stream the file name into the messages so that the culprit is obvious.

Reading back deserves the same treatment. The test of the close question reads the file named closing, converts it to a std::string and decodes it inline. I move that into ReadDocument, which returns the DocumentDecodeResult. A missing file should need no special handling, provided Bytes gives back an empty array for it, as its use in the other checks suggests: an empty array is too short for the fixed part of a document, so decoding fails and the ASSERT_TRUE on the result reports it.

With that helper in place, two thin checks can become real ones. In the replace test, the comment says that Yes replaced the file, but EXPECT_NE only proves that the bytes of other.sek differ from before. Suppose the program truncated other.sek to zero bytes: the present check passes. With the decoded document, ASSERT_TRUE fails on that file. On a correct save, row 1 reads "mine" and row 2, which the old file had filled with "row 2", is empty. I keep the EXPECT_NE beside the new checks.

The save test has a similar gap. After row 5 is typed as "five", it expects week.sek to have 117 + 127 bytes, that is 244. A file of 244 bytes whose one row holds the wrong text, or sits under the wrong row number, satisfies that. Decoding the file and comparing the event of row 5 with "five" rules both out, while the size check still pins the number of records.

The label test claims that the labels are written back, yet it only passes model.Doc() through EncodeDocument and DecodeDocument in memory. I would rather save it through FileSaveAs under a new name, again.sek, and read that file. The name does not exist in the temporary folder, so no replace question should come up. The file goes in with orders 5 for the first label and 0 for the third, the model holds 1, 2 and 0, and today only the 2 is checked after the round trip. I check all three on the saved file, preceded by a check that there are three labels, so that the indexing is safe. Using a new name also means the test does not depend on what Save does with an unmodified document.

For the broken files, the values stay exactly as they are. The document for cut.sek still has 3 rows and a page width of 9, still loses its last 20 bytes, and is then written over itself. The bytes of photo.jpg are the same hexadecimal string. WriteBytes opens with Truncate stated explicitly, because overwriting a longer file with a shorter one is precisely what the cut.sek case relies on. The loop over the line cases rewrites line.sek on each pass and needs the same guarantee.

No include has to change, since QFile, QByteArray and the codec are in use already. The new expectations rest on behaviour that neighbouring checks already assume: saved rows decode with their text, and label orders survive encoding. What I would still confirm by running the suite is that Save As on the freshly opened label file goes through without a question. If it did not, the ASSERT_TRUE on again.sek would say so directly.

@@ -48,17 +48,31 @@
     model.StoreCell(row, EventField::Start, start);
     model.StoreCell(row, EventField::Event, event);
   }
+  // Puts a file of exactly these bytes into the test's folder, in place of
+  // one that has the name already; returns its path.
+  QString WriteBytes(const char* name, const QByteArray& bytes) {
+    QFile f(Path(name));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name;
+    EXPECT_EQ(f.write(bytes), bytes.size()) << name;
+    EXPECT_TRUE(f.flush()) << name;
+    return Path(name);
+  }
+  // The same with a document's file bytes.
+  QString WriteDocument(const char* name, const Document& doc) {
+    return WriteBytes(name, QByteArray::fromStdString(EncodeDocument(doc)));
+  }
   // A document file of `rows` numbered rows, with a page of 5 x 7 inches.
   QString WriteDocument(const char* name, int rows, float pageWidth = 5) {
     Document doc;
     doc.Page.Width = pageWidth;
     doc.Page.Height = 7;
     for (int r = 1; r <= rows; ++r) doc.Table.Row(r).Event = "row " + std::to_string(r);
-    const std::string bytes = EncodeDocument(doc);
-    QFile f(Path(name));
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    return Path(name);
+    return WriteDocument(name, doc);
+  }
+  // What a file in the test's folder holds, read as a document; no document
+  // when the file is missing or does not decode.
+  DocumentDecodeResult ReadDocument(const char* name) {
+    return DecodeDocument(Bytes(Path(name)).toStdString());
   }
   QByteArray Bytes(const QString& path) {
     QFile f(path);
@@ -157,6 +171,10 @@
   EXPECT_EQ(dialogs.Messages[0].Icon, MsgIcon::Warning);
   // Yes replaced it; the third name was never asked for.
   EXPECT_NE(Bytes(Path("other.sek")), before);
+  const DocumentDecodeResult replaced = ReadDocument("other.sek");
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced.Doc->Table.Row(1).Event.str(), "mine");
+  EXPECT_TRUE(replaced.Doc->Table.IsEmptyRow(2));  // nothing of the old file is left
   EXPECT_EQ(model.DocumentFileName(), Path("other.sek"));
   EXPECT_EQ(dialogs.SaveNames.size(), 1u);
 
@@ -184,6 +202,9 @@
   Main().FileSave();
   EXPECT_EQ(dialogs.FileDialogsShown.size(), 1u);
   EXPECT_EQ(Bytes(Path("week.sek")).size(), 117 + 127);
+  const DocumentDecodeResult saved = ReadDocument("week.sek");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved.Doc->Table.Row(5).Event.str(), "five");
   EXPECT_FALSE(model.Modified());
 
   QFile::remove(Path("week.sek"));
@@ -243,14 +264,9 @@
   const QString good = WriteDocument("good.sek", 4, 6);
   QByteArray cut = Bytes(WriteDocument("cut.sek", 3, 9));
   cut.chop(20);
-  QFile f(Path("cut.sek"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(cut);
-  f.close();
-  QFile jpeg(Path("photo.jpg"));  // a JPEG's first bytes: no document
-  ASSERT_TRUE(jpeg.open(QIODevice::WriteOnly));
-  jpeg.write(QByteArray::fromHex("FFD8FFE000104A46494600010101004800480000FFDB0043000806060706050806070709090808"));
-  jpeg.close();
+  WriteBytes("cut.sek", cut);
+  WriteBytes("photo.jpg",  // a JPEG's first bytes: no document
+             QByteArray::fromHex("FFD8FFE000104A46494600010101004800480000FFDB0043000806060706050806070709090808"));
   for (const QString& bad : {Path("cut.sek"), Path("missing.sek"), dir.path(), Path("photo.jpg")}) {
     SCOPED_TRACE(bad.toStdString());
     dialogs.Messages.clear();
@@ -304,12 +320,7 @@
     line.Line = c.kind;
     line.Pen.Width = c.penWidth;
     doc.Lines = {line};
-    const std::string bytes = EncodeDocument(doc);
-    QFile f(Path("line.sek"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    f.close();
-    ASSERT_TRUE(Main().OpenFile(Path("line.sek")));
+    ASSERT_TRUE(Main().OpenFile(WriteDocument("line.sek", doc)));
     ASSERT_EQ(model.Doc().Lines.size(), 1u);
     const LineRecord& loaded = model.Doc().Lines[0];
     EXPECT_EQ((TPoint{loaded.FromX, loaded.FromY}), c.from);
@@ -323,20 +334,20 @@
   doc.Labels.resize(3);
   doc.Labels[0].TabOrder = 5;  // a file may order them otherwise than its records, with gaps
   doc.Labels[2].TabOrder = 0;
-  const std::string bytes = EncodeDocument(doc);
-  QFile f(Path("labels.sek"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes.data(), static_cast<qint64>(bytes.size()));
-  f.close();
-  ASSERT_TRUE(Main().OpenFile(Path("labels.sek")));
+  ASSERT_TRUE(Main().OpenFile(WriteDocument("labels.sek", doc)));
   ASSERT_EQ(model.Doc().Labels.size(), 3u);
   EXPECT_EQ(model.Doc().Labels[0].TabOrder, 1);
   EXPECT_EQ(model.Doc().Labels[1].TabOrder, 2);
   EXPECT_EQ(model.Doc().Labels[2].TabOrder, 0);
-  // Written back, each label names its place.
-  const DocumentDecodeResult again = DecodeDocument(EncodeDocument(model.Doc()));
+  // Saved to a file, each label names its place.
+  dialogs.SaveNames = {Path("again.sek")};
+  Main().FileSaveAs();
+  const DocumentDecodeResult again = ReadDocument("again.sek");
   ASSERT_TRUE(again);
+  ASSERT_EQ(again.Doc->Labels.size(), 3u);
+  EXPECT_EQ(again.Doc->Labels[0].TabOrder, 1);
   EXPECT_EQ(again.Doc->Labels[1].TabOrder, 2);
+  EXPECT_EQ(again.Doc->Labels[2].TabOrder, 0);
 }
 
 TEST_F(DocumentCommands, AVanishedRecentEntryIsDroppedWithOneMessage) {
@@ -364,7 +375,7 @@
   dialogs.Answers = {MsgResult::Yes};
   dialogs.SaveNames = {Path("closing")};  // the save question's loop adds no extension
   EXPECT_TRUE(Main().close());
-  const DocumentDecodeResult saved = DecodeDocument(Bytes(Path("closing")).toStdString());
+  const DocumentDecodeResult saved = ReadDocument("closing");
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved.Doc->Table.Row(2).Event.str(), "two");
 }
